Child::wait() asks the system twice per round which stream has data: once for both streams and again for each open one, discarding the first answer. Have it decide readiness once per round, so the loop is simpler to follow, while captured output and outcomes stay the same.

Each round of the loop in wait() builds a vector with only the open descriptors and passes it to poll(), but nothing reads the revents that come back. Because closed streams are left out of the vector, its positions do not line up with streams. The read loop therefore builds a second pollfd for each open stream and polls it with a timeout of 0 to learn what the first call already reported.

poll() accepts a negative descriptor, ignores it and sets its revents to 0. If I give every stream an entry, open or not, fds[i] always belongs to streams[i], and one test of revents replaces both the check for a closed stream and the probe. I could keep the shorter vector and store an index beside each entry, but that adds bookkeeping that poll() makes unnecessary. Since the vector is no longer empty when both streams are closed, the exit condition has to test outFd_ and errFd_ directly; the references in Stream keep those members current.

Suppose both streams are open and the child writes "oops" to stderr only. Today that round makes three poll() calls: the shared one and two probes. With the change it makes one, stdout has revents 0 and is skipped, and outcome.err still gets "oops". If outFd_ is -1 and errFd_ is 5, the vector today holds one entry; it will hold two, and the first is ignored.

End of file still reaches read(), because any non-zero revents passes the test, including POLLHUP without POLLIN. After EINTR the entries show 0, so that round reads nothing and the next one polls again; the comment there has to say so. Data that arrives just after poll() returns is likewise left to the next round, which matters only if the limit expires at that very moment. The process tests wait with a limit of 60 seconds, so this should not affect them. A useful test is a child that closes stdout early and keeps writing to stderr: both texts should arrive complete.

@@ -134,11 +134,11 @@
   for (;;) {
     // Both streams are watched at once: draining one first could hang when the child blocks on the
     // other's full pipe.
-    std::vector<pollfd> open;
-    for (const Stream& s : streams) {
-      if (s.fd >= 0) open.push_back({.fd = s.fd, .events = POLLIN, .revents = 0});
-    }
-    if (open.empty()) break;
+    // poll() ignores a negative descriptor and sets its revents to 0, so a closed stream keeps its
+    // entry and fds[i] always belongs to streams[i].
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({.fd = s.fd, .events = POLLIN, .revents = 0});
+    if (outFd_ < 0 && errFd_ < 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -146,18 +146,17 @@
       // What was read so far stays in the outcome.
       break;
     }
-    // After an interruption the probes below still run, and the next round computes the remaining
-    // time afresh.
-    if (::poll(open.data(), open.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    // An interruption leaves each revents at 0, so this round reads nothing and the next one
+    // computes the remaining time afresh.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
       throwErrno("poll");
     }
-    for (Stream& s : streams) {
-      if (s.fd < 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      Stream& s = streams[i];
       char buffer[4096];
-      pollfd probe{.fd = s.fd, .events = POLLIN, .revents = 0};
       // One ready stream wakes the poll above for both, so this check keeps read() from blocking
       // on the quiet one.
-      if (::poll(&probe, 1, 0) <= 0) continue;
+      if (fds[i].revents == 0) continue;
       const ssize_t got = ::read(s.fd, buffer, sizeof buffer);
       if (got > 0) {
         s.text.append(buffer, static_cast<std::size_t>(got));
